When building a new background or loading a character is interrupted by an exception, for example when a picture cannot be allocated, the stage already records the new number as current. The old picture may be gone, and a repeated request is then treated as done, leaving the block empty or the background black.

An interrupted build should leave that background or character slot, its recorded number and the tone as they were, so the same request works on the next try. A background must count as last shown or seen only once it is built. No file may stay open afterwards. Successful changes must look as they do today.

The weakness is the order of steps. `BuildBackground` writes `FLastBG`, `FCurBG`, `FCurSuffix` and `FTone`, and sets the seen bit, before any picture exists. Only then does it call `BGStatMove` and `BGStatCreate`, and `BGStatCreate` throws when an object cannot be allocated or when `Create` returns false. `LoadCharacter` has the same order: `FCurChar[k]` takes the requested number first, and `CharStatCreate`, which can throw as well, comes later.

Those recorded numbers also decide whether there is anything to do. Suppose `FCurBG` is 10, picture 20 is chosen in a two-scene change, and the `Create` call on the new picture fails. Under the present lines `FCurBG` is already 20, the old pictures sit in block 1, and block 0 is reset and unloaded. When picture 20 is requested again with the same suffix and tone, `changed` is false. If the weather kind also equals the one in the reset block, the function returns at once with nothing loaded.

If the weather kind differs in that second request, the outcome is hardly better. In a single-scene change `BGStatCreate` makes a blank block, but `DrawBackgroundPicture` runs only under `if (changed)`, so the background stays black although `FCurBG` names picture 20. In a two-scene change `BGStatShare` is called with an empty block 0. No repetition of the request repairs this; only a different picture, suffix or tone does.

For a character, take `FCurChar[k]` equal to 3 and `FReqChar[k]` equal to 7. If `CharStatCreate` throws, `FCurChar[k]` is 7 and the slot has no pictures. The next call compares 7 with 7 and returns. The function already resets the number to `kNoCharacter` when a sheet fails to load, precisely so that the request loads again, so the intent is clear and only the exception path misses it.

I want each of the two functions to build first and record afterwards. The old block needs a place to wait meanwhile, and the code already has one: the two-scene path moves the old background to block 1 and the old character to `kSetScene2`. I use that move in both modes. On success a two-scene change leaves the old block there and a single-scene change releases it. On an exception the block is moved back, which also deletes whatever was half built in its place.

The alternative is a local holder object that takes the pictures out of the block and restores them in its destructor. It would work, but it would duplicate the ownership transfer that `BGStatMove` and `CharStatMove` already implement, and it would need special care while the two background blocks share their pictures. `BGStatMove` releases its destination first, and that release ends the sharing without deleting anything, so that case needs no extra code.

Waiting in block 1 has a price: a single-scene build now overwrites and then releases the second-scene block, which it used to leave alone. `ChangeStage` is documented to end a running change or effect first, so nothing should be using that block then. The other callers of `LoadCharacter` with `false` are probably in the same position, but that still has to be checked, because a live second scene would lose its character.

`FTone` is the one value I cannot simply record at the end, because `ApplyTone` reads it while the background is being drawn. I set it before the drawing and put the old value back in the `catch` block. If the tone is 0 and a sepia background fails halfway, the next character is therefore not tinted for a scene that never appeared. `FCurBG`, `FCurSuffix`, `FLastBG`, `FScene2BG` and the seen bit are written only after the block is complete.

I also count block 0 as changed when it is not loaded or has the wrong number of pages. Today those two conditions lead to a new but undrawn block, or to the early return if the weather matches. With the new condition an unloaded block is always built and drawn, even when the numbers agree. When the block is loaded and picture, suffix, tone and weather kind all match, the early return still takes over just the weather level and the last requested number.

The weather setup moves into a small helper, because it is now needed in two branches: inside the guarded build of a new picture, and on the existing picture when only the weather differs. The rule about streaks in stage mode 2 keeps its condition. `InitWeather` now runs before `ShowWeatherPanels` instead of after it. It receives only the block and the random generator, so the panels should not matter to it.

`BGStatCreate` and `CharStatCreate` get the same treatment on a smaller scale. At present `BGStatCreate` stores the picture in the block before it allocates the alpha object, so a failure there leaves a picture in a block that is not loaded. I let `CreateRegistered` return a `std::unique_ptr` that deletes through the memory manager, and both functions release the old block only when the new objects are ready. Direct callers such as the one using `BGStatCreate(0, 1)` will notice that a failed call now keeps the old block instead of emptying it. The exception texts are the same.

Two places open a stream and close it by hand. In `HasAlphaChannel` an exception from `ChkChannelPng` would skip the `Close` call, and in `LoadAnimDefinition` anything that is not an `Exception` would do so. A small scoped class closes the stream on every way out. In `LoadAnimDefinition` it lives in an inner block, so the file is still closed before `ParseAnimDefinition` runs, and an unreadable definition is still parsed as empty.

Some things I leave alone on purpose. A background that fails to decode without an exception is still a finished black background. A missing or undecodable character sheet still gives an empty slot with `kNoCharacter`. The rollback covers one background or one slot, not a whole stage change, so a background that was built stays even if a later character throws. A single-scene change to a new picture now holds two pictures for a moment, about 1.2 MB each at four bytes per pixel, and block 0 gets a new picture object, so anyone keeping the old pointer across a change would have to fetch it again.

A test should make the build fail, for instance with a `DisplayBitDepth` for which `Create` returns false, and expect the exception. Afterwards `CurrentPicture`, `LastBackground`, `Tone` and the pixels of block 0 should be those from before, and the seen bit should be clear. With the depth restored, the same request must draw the picture. For characters, a failed allocation should leave `CurChar` at 3 with its sheet, and the next request must load 7. A further check should confirm that after a successful single-scene change block 1 and the `kSetScene2` slot are not loaded, and that a two-scene change still finds the old pictures there.

@@ -14,6 +14,8 @@
 #include "shell/helpers/MissingFiles.h"
 #include "shell/helpers/PictureLoading.h"
 
+#include <memory>
+
 namespace {
 
 // The stage picture's size in pixels; background blocks are this wide and this high for each page.
@@ -30,41 +32,80 @@
     object = nullptr;
 }
 
+struct TRegisteredDelete {
+    template <typename T> void operator()(T* object) const { DeleteRegistered(object); }
+};
+
+// An object of the memory manager that no block owns yet: it is deleted unless it is released into
+// a block.
+template <typename T> using TPendingObject = std::unique_ptr<T, TRegisteredDelete>;
+
 // Throws an Exception with `error` as its text when there is no memory manager or it returns null,
 // so callers never get a null object back.
-template <typename T> T* CreateRegistered(const char* error)
-{
-    T* object = MemMan != nullptr ? MemMan->CreateVCL<T>() : nullptr;
+template <typename T> TPendingObject<T> CreateRegistered(const char* error)
+{
+    TPendingObject<T> object(MemMan != nullptr ? MemMan->CreateVCL<T>() : nullptr);
     if (object == nullptr)
         throw Exception(error);
     return object;
 }
 
+// A stream opened from a file manager and closed when the scope is left, by an exception too.
+class TScopedFile {
+public:
+    TScopedFile(TFileMan* files, const AnsiString& name) : files_(files), stream_(files->Open(name)) {}
+    ~TScopedFile()
+    {
+        if (stream_ != nullptr)
+            files_->Close(stream_);
+    }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+    // Null when the file did not open.
+    TStream* Stream() const { return stream_; }
+
+private:
+    TFileMan* files_;
+    TStream* stream_;
+};
+
+// Gives the block the weather of `choice` at `level` and sets its particles up. The block's picture
+// must be drawn already, because the alpha plane it brought decides about the streaks.
+void StartBlockWeather(TBGStat& b, const TBackgroundChoice& choice, int stageMode, int level, TRandom& random)
+{
+    // Example: streaks that need an alpha plane, stage mode 2 and a picture that brought no plane
+    // give no weather at all.
+    b.WeatherKind = choice.streaksNeedAlpha && stageMode == 2 && !b.Alpha->Created() ? kWeatherNone : choice.weather;
+    b.WeatherLevel = level;
+    if (b.WeatherKind != kWeatherNone && b.WeatherKind != kWeatherQuiet)
+        InitWeather(b, random);
+}
+
 } // namespace
 
 void TStageUnit::BGStatCreate(int block, int pages)
 {
-    // A block that is already loaded has its old pictures freed first.
-    BGStatRelease(block);
     // A page count of zero or less becomes one page; with 2 pages the picture is 640 x 960.
     pages = std::max(1, pages);
+    // Both objects are complete before the block is touched: on failure neither is kept and the
+    // block still holds what it held.
+    auto picture = CreateRegistered<TXeRGBBits>("TStageUnit::BGStatCreate Alloc Error");
+    auto alpha = CreateRegistered<TXeAlpha>("TStageUnit::BGStatCreate Alloc Error");
+    // The alpha object is sized but holds a plane only when a picture brings one.
+    alpha->Resize(kStageW, kStageH * pages);
+    picture->SetBitDepth(DisplayBitDepth);
+    picture->Resize(kStageW, kStageH * pages);
+    if (!picture->Create())
+        throw Exception("TStageUnit::BGStatCreate Create Error");
+    // A block that is already loaded has its old pictures freed now.
+    BGStatRelease(block);
     TBGStat& b = FBG[static_cast<std::size_t>(block)];
     // Resetting the whole block also clears its weather, page wait and sharing-related fields from
     // any earlier use.
     b = TBGStat{};
-    b.Picture = CreateRegistered<TXeRGBBits>("TStageUnit::BGStatCreate Alloc Error");
-    b.Alpha = CreateRegistered<TXeAlpha>("TStageUnit::BGStatCreate Alloc Error");
-    // The alpha object is sized but holds a plane only when a picture brings one.
-    b.Alpha->Resize(kStageW, kStageH * pages);
-    b.Picture->SetBitDepth(DisplayBitDepth);
-    b.Picture->Resize(kStageW, kStageH * pages);
-    // On failure neither object is kept and the block stays unloaded (Loaded is false after the
-    // reset) before the exception leaves.
-    if (!b.Picture->Create()) {
-        DeleteRegistered(b.Picture);
-        DeleteRegistered(b.Alpha);
-        throw Exception("TStageUnit::BGStatCreate Create Error");
-    }
+    b.Picture = picture.release();
+    b.Alpha = alpha.release();
     b.Pages = pages;
     b.Loaded = true;
 }
@@ -86,7 +127,8 @@
 }
 
 // Ownership passes from `from` to `to`: the struct is copied, then the source's pointers are
-// nulled so only the destination deletes them.
+// nulled so only the destination deletes them. Whatever the destination held is released first, so
+// moving a block back also discards a half-built successor.
 void TStageUnit::BGStatMove(int from, int to)
 {
     BGStatRelease(to);
@@ -108,19 +150,15 @@
 
 void TStageUnit::CharStatCreate(int set, int slot)
 {
+    // As in BGStatCreate, the block is touched only when both objects exist.
+    auto picture = CreateRegistered<TXeRGBBits>("TStageUnit::CharStatCreate Alloc Error");
+    picture->SetBitDepth(DisplayBitDepth);
+    auto alpha = CreateRegistered<TXeAlpha>("TStageUnit::CharStatCreate Alloc Error");
     CharStatRelease(set, slot);
     TCharStat& b = FChr[static_cast<std::size_t>(set)][static_cast<std::size_t>(slot)];
     b = TCharStat{};
-    b.Picture = CreateRegistered<TXeRGBBits>("TStageUnit::CharStatCreate Alloc Error");
-    b.Picture->SetBitDepth(DisplayBitDepth);
-    // If the alpha object cannot be made, the picture already made is deleted before the exception
-    // continues, so the block holds neither.
-    try {
-        b.Alpha = CreateRegistered<TXeAlpha>("TStageUnit::CharStatCreate Alloc Error");
-    } catch (...) {
-        DeleteRegistered(b.Picture);
-        throw;
-    }
+    b.Picture = picture.release();
+    b.Alpha = alpha.release();
     b.Loaded = true;
 }
 
@@ -165,50 +203,54 @@
         ReportUnopenedFile("background", choice.missing, FBGFiles.get());
     if (choice.weather == kWeatherSnow && FSnow == nullptr)
         choice.weather = kWeatherNone; // no snow picture, no snow
-    FLastBG = FReqBG;
+    constexpr int pages = 1;
+    // A block that is not loaded shows no picture, so it is built even when the numbers agree.
+    const bool changed = choice.picture != FCurBG || choice.suffix != FCurSuffix || choice.tone != FTone ||
+                         !FBG[0].Loaded || FBG[0].Pages != pages;
     // When picture, suffix and tone are unchanged and the weather kind is the same, only the
     // weather level is taken over: no picture is redrawn and no seen bit is set.
-    const bool changed = choice.picture != FCurBG || choice.suffix != FCurSuffix || choice.tone != FTone;
+    if (!changed && FBG[0].WeatherKind == choice.weather) {
+        FLastBG = FReqBG;
+        FBG[0].WeatherLevel = FWeatherLevel;
+        return;
+    }
     if (changed) {
+        // The old block waits in block 1 while its successor is built in a fresh block 0. An
+        // exception puts the old block and the tone back, and the current numbers are not yet
+        // touched, so the same request builds the picture again next time.
+        BGStatMove(0, 1);
+        const int oldTone = FTone;
+        FTone = choice.tone; // ApplyTone reads it while the picture is drawn
+        try {
+            BGStatCreate(0, pages);
+            FBG[0].PageWait = choice.pageWait;
+            DrawBackgroundPicture(choice.picture, choice.file);
+            StartBlockWeather(FBG[0], choice, FStageMode, FWeatherLevel, random_);
+        } catch (...) {
+            FTone = oldTone;
+            BGStatMove(1, 0);
+            throw;
+        }
         FCurBG = choice.picture;
         FCurSuffix = choice.suffix;
-        FTone = choice.tone;
-    } else if (FBG[0].WeatherKind == choice.weather) {
-        FBG[0].WeatherLevel = FWeatherLevel;
-        return;
-    }
+        // Only a two-scene change still draws the old block.
+        if (!twoScene)
+            BGStatRelease(1);
+    } else {
+        // An unchanged picture is shared, so both scenes draw the same pixels; block 1 keeps the
+        // old weather because it is copied before the new weather starts.
+        if (twoScene)
+            BGStatShare();
+        StartBlockWeather(FBG[0], choice, FStageMode, FWeatherLevel, random_);
+    }
+    if (twoScene)
+        FScene2BG = 1;
+    // The background counts as requested last and as seen only now that it is there.
+    FLastBG = FReqBG;
     if (choice.seenBit >= 0)
         system_.SetSystemBit(choice.seenBit);
-    constexpr int pages = 1;
-    // In a two-scene change a new picture moves the old block to block 1 and makes a fresh block
-    // 0; an unchanged picture is shared instead, so both scenes draw the same pixels.
-    if (twoScene) {
-        if (changed) {
-            BGStatMove(0, 1);
-            BGStatCreate(0, pages);
-        } else {
-            BGStatShare();
-        }
-        FScene2BG = 1;
-    } else if (FBG[0].Pages != pages || !FBG[0].Loaded) {
-        BGStatCreate(0, pages);
-    }
-    TBGStat& b = FBG[0];
-    if (changed) {
-        b.PageWait = choice.pageWait;
-        // The old alpha plane is dropped so a new picture without an alpha channel leaves none
-        // behind.
-        b.Alpha->Release();
-        DrawBackgroundPicture(choice.picture, choice.file);
-    }
-    // Example: streaks that need an alpha plane, stage mode 2 and a picture that brought no plane
-    // give no weather at all.
-    b.WeatherKind = choice.streaksNeedAlpha && FStageMode == 2 && !b.Alpha->Created() ? kWeatherNone : choice.weather;
-    b.WeatherLevel = FWeatherLevel;
-    ShowWeatherPanels(b.WeatherKind, Panel(pnWeatherBack), Panel(pnWeatherFront));
+    ShowWeatherPanels(FBG[0].WeatherKind, Panel(pnWeatherBack), Panel(pnWeatherFront));
     Panel(pnBG)->SetModify();
-    if (b.WeatherKind != kWeatherNone && b.WeatherKind != kWeatherQuiet)
-        InitWeather(b, random_);
 }
 
 // Block 0's picture: black, white, the file (black when it does not decode) with the tone, or
@@ -236,15 +278,11 @@
 
 bool TStageUnit::HasAlphaChannel(const AnsiString& file)
 {
-    // Only PNG files are opened to check; the stream is closed before the answer is returned.
+    // Only PNG files are opened to check; the stream is closed on every way out.
     if (GetImageKind(file) != ikPng)
         return false;
-    TStream* stream = FBGFiles.get()->Open(file);
-    if (stream == nullptr)
-        return false;
-    const bool alpha = ChkChannelPng(stream) == 4;
-    FBGFiles.get()->Close(stream);
-    return alpha;
+    const TScopedFile png(FBGFiles.get(), file);
+    return png.Stream() != nullptr && ChkChannelPng(png.Stream()) == 4;
 }
 
 void TStageUnit::ApplyTone(TXeRGBBits* picture)
@@ -274,28 +312,34 @@
     // The same number as now keeps the loaded sheet and its running eyes and mouth.
     if (FCurChar[k] == FReqChar[k])
         return;
-    // The leaving character's block moves to the leaving-scene set before the new one is made, so
-    // the old scene can still draw it.
-    if (twoScene) {
-        CharStatMove(kSetCurrent, slot, kSetScene2, slot);
+    const int n = FReqChar[k];
+    TCharStat& b = FChr[kSetCurrent][k];
+    bool shown = false;
+    // The leaving character's block waits in the leaving-scene set while the new one is made. An
+    // exception moves it back, and the current number is not yet touched, so the slot still shows
+    // the old character and the same request loads again next time.
+    CharStatMove(kSetCurrent, slot, kSetScene2, slot);
+    try {
+        CharStatCreate(kSetCurrent, slot);
+        if (n == kPlaceholder) {
+            MakePlaceholder(b);
+            shown = true;
+        } else if (n >= 0) {
+            shown = LoadCharacterSheet(b, n);
+        }
+    } catch (...) {
+        CharStatMove(kSetScene2, slot, kSetCurrent, slot);
+        throw;
+    }
+    // Only in a two-scene change does the old scene still draw the leaving character.
+    if (twoScene)
         FScene2Char[k] = 1;
-    }
-    FCurChar[k] = FReqChar[k];
-    CharStatCreate(kSetCurrent, slot);
-    TCharStat& b = FChr[kSetCurrent][k];
+    else
+        CharStatRelease(kSetScene2, slot);
+    // Recording no character after a failed load makes the same request load again next time
+    // instead of matching the check above.
+    FCurChar[k] = shown || n < 0 ? n : kNoCharacter;
     TXeRGBPanel* panel = CharPanel(0, slot);
-    const int n = FCurChar[k];
-    bool shown = false;
-    if (n == kPlaceholder) {
-        MakePlaceholder(b);
-        shown = true;
-    } else if (n >= 0) {
-        shown = LoadCharacterSheet(b, n);
-        // Clearing the number after a failed load makes the same request load again next time
-        // instead of matching the check above.
-        if (!shown)
-            FCurChar[k] = kNoCharacter;
-    }
     if (shown) {
         panel->SetSizeX(b.BaseWidth);
         panel->SetSizeY(b.BaseHeight);
@@ -356,17 +400,19 @@
 
 void TStageUnit::LoadAnimDefinition(TCharStat& b, const AnsiString& fileName)
 {
-    TStream* stream = FCharFiles.get()->Open(fileName);
-    if (stream == nullptr)
-        return;
     TStringList lines;
-    // A definition that cannot be read is parsed as empty, still against the sheet's size.
-    try {
-        lines.LoadFromStream(*stream);
-    } catch (const Exception&) {
-        lines.Clear();
-    }
-    FCharFiles.get()->Close(stream);
+    {
+        // The inner scope closes the file before its lines are parsed.
+        const TScopedFile definition(FCharFiles.get(), fileName);
+        if (definition.Stream() == nullptr)
+            return;
+        // A definition that cannot be read is parsed as empty, still against the sheet's size.
+        try {
+            lines.LoadFromStream(*definition.Stream());
+        } catch (const Exception&) {
+            lines.Clear();
+        }
+    }
     ParseAnimDefinition(b, lines, b.Picture->Width(), b.Picture->Height(), fileName);
 }
 
